Label rows in a sheet are written with a mark ("@a", "*b", "&s"), but go and gosub names can't use it. Inside block "a" that has a "*b", the name "b" always means "a.b", so a go from there has no way to name a big label "b". Let go targets, gosub targets and gosub return labels carry the mark: "@" means a big label, "&" a sub label and "*" a small label of the caller's own block. If no label of that kind exists, report the name as not found. Names that resolve today must keep their meaning.

FindLabelInScope makes two lookups: first the name prefixed with the current frame's enclosing block and a dot, then the name as it stands. The first match wins, so a small label hides an outer label of the same name. That is a sensible default, but it leaves no way around the hiding. The name "b" is itself the full key of a big label "b", so no longer spelling exists that would reach that label from a block with its own "*b".

Take a frame inside block "a", where both "a.b" and a big label "b" are registered. Today FindLabelInScope("b") tries "a.b" and returns it, and the big label is never considered. An author who writes "@b", copying the label row, gets lookups of "a.@b" and "@b". Neither is a key, because the mark is not part of the key, so the result is null. The mark is the natural way to say which label is meant, since it is already how the rows are written.

I give the mark its meaning in a file-local function, FindMarkedLabel. It takes the text, returns null unless the first character is "*", "@" or "&", builds the key and then checks the kind of the label it finds. With the example above, "@b" still fails the first two lookups, then becomes the key "b", finds a label of kind LabelKind::Big and returns it. "*b" becomes "a.b", while plain "b" returns "a.b" from the first lookup as it does now.

The kind check is necessary because "@" and "&" labels both use the bare name as their key. Without it, "@s" would quietly find a sub label "s", and the mark would be mere decoration. With the check, "@s" gives null in that case, and the caller treats the name as not found. For "*" I require that the label's small name is not empty. That key always contains the block name and a dot, so this is mostly a safeguard against a big label whose own name contains a dot.

The marked lookup comes last, after the existing ones. A sheet could in principle hold a row such as "@@b", whose key is "@b", and a command naming "@b" finds it today. Trying the mark first could change where such a name leads, whereas trying it last means that every name which resolves now resolves to the same label. Another option is to search outer labels before the block's own, but that would change the meaning of plain names in existing scenarios, so I reject it.

The gosub needs separate treatment, because it looks its target up by full key only and does not go through FindLabelInScope. I keep that rule for plain names and add the marked lookup as a fallback. "&s" then reaches the sub label "s", where today the literal key "&s" is looked up and kMsgGosubNotFound is logged. "*b" from inside sub label "s" becomes "s.b". The return label is passed to DoGoLabel, which probably resolves it through FindLabelInScope, so it should accept marks without further work in DoGosubLabel.

The point at which the gosub target is resolved now matters. At present the lookup follows the call to DoGoLabel, and in play the caller already stands at its return label by then, whereas in check mode it does not. For a full key this makes no difference, but "*b" depends on the frame's block. With an empty call stack, for example, a go to the return label may create a frame in some block before the target is read. So I look the target up before that call, and "*b" is read from the gosub row in both modes. The null test stays after the call, so a bad return label is still reported before a missing target. The pointer refers to a label record, and moving the caller should not alter the label map.

EnterLabel already turns a marked row into a key: "*b" inside "a" gives "a.b", and any other mark gives the bare name. That is exactly the conversion the new lookup needs, so I move it into KeyOfMarkedName and call it from both places. EnterLabel passes the same cell text and the same enclosing block, and it has already returned for an empty cell, so its keys do not change. FindMarkedLabel makes its own test for empty text before it reads the first character.

The script commands pass their parameters to DoGoLabel and DoGosubLabel, and the menu code calls FindLabelInScope directly as well as DoGoLabel in check mode. Menu item labels therefore accept marks too, and the checker and the menu agree on what a marked name means. What I still have to check is whether define replacement or parameter parsing treats a leading "@" or "&" specially before the name arrives here.

A test should register a big label "a" with a small label "b", a big label "b" and a sub label "s" with a small label "c". From inside "a", a go to "b" must land on "a.b", a go to "@b" on "b", and a go to "@s" must fail. A gosub to "&s" must enter "s", and from inside "s" a gosub to "*c" must enter "s.c", with check mode accepting the same calls. A plain gosub to "c" from inside "s" should still be refused, which pins down that unmarked targets remain full keys.

@@ -5,6 +5,9 @@
  * clears them. SetPosition makes the move for these and for labels met on the way. With check set,
  * a command is tested and logged without calling SetPosition. JumpToPosition finds a place from
  * the label key, line and row within the line that a snapshot frame holds.
+ *
+ * The names given to a go or a gosub may carry the mark of the label row: "@a" is a big label, "&s"
+ * a sub label and "*b" a small label of the caller's own block.
  */
 #include <algorithm>
 #include <string>
@@ -15,6 +18,34 @@
 #include "scenario/glib_scenario.h"
 #include "scenario/scenario_messages.h"
 
+namespace {
+
+// The key of a label written with its mark, as on a label row. Inside block "a", "*b" gives "a.b";
+// with another mark the bare name is the key. The text must not be empty.
+std::string KeyOfMarkedName(const std::string& text, const std::string& enclosing) {
+    const std::string name = text.substr(1);
+    return text[0] == '*' ? enclosing + "." + name : name;
+}
+
+// The label that a name with a mark stands for, or null when the name has no mark or there is no
+// label of the marked kind. Big and sub labels share their form of key, so the kind is tested: "@s"
+// does not find the sub label "s".
+const LabelRecord* FindMarkedLabel(const GLibScenario& player, const std::string& text) {
+    if (text.empty()) return nullptr;
+    const char mark = text[0];
+    if (mark != '*' && mark != '@' && mark != '&') return nullptr;
+    const CallFrame* frame = player.GetCurrentFrame();
+    const std::string enclosing = frame ? frame->label.enclosing : std::string();
+    const LabelRecord* label = player.FindLabel(KeyOfMarkedName(text, enclosing));
+    if (!label) return nullptr;
+    bool sameKind = !label->small.empty();
+    if (mark == '@') sameKind = label->kind == LabelKind::Big;
+    if (mark == '&') sameKind = label->kind == LabelKind::Sub;
+    return sameKind ? label : nullptr;
+}
+
+}  // namespace
+
 const LabelRecord* GLibScenario::FindLabel(const std::string& key) const {
     const auto it = labels_.find(key);
     return it == labels_.end() ? nullptr : &it->second;
@@ -24,11 +55,13 @@
 
 // With the frame inside block "a", the name "b" is tried as "a.b" first and as plain "b" after
 // that, so a label of the same block hides an outer one of that name. A full key such as "c.b" is
-// found by the second lookup.
+// found by the second lookup. A name that neither finds is read with its mark: "@b" reaches the big
+// label "b" even from a block that has a "*b" of its own.
 const LabelRecord* GLibScenario::FindLabelInScope(const std::string& name) const {
     if (const CallFrame* frame = GetCurrentFrame())
         if (const LabelRecord* scoped = FindLabel(frame->label.enclosing + "." + name)) return scoped;
-    return FindLabel(name);
+    if (const LabelRecord* plain = FindLabel(name)) return plain;
+    return FindMarkedLabel(*this, name);
 }
 
 const LabelRecord* GLibScenario::FindGoTarget(const char* name, bool& freshFrame) {
@@ -86,15 +119,18 @@
         StopRuns();
         return kGFail;
     }
+    // Looked up while the caller still stands on the gosub row, so that a "*" name means the same
+    // block in check and in play. Unlike in a go, a name without a mark is a full key here: a "*"
+    // label then needs its block name.
+    const LabelRecord* label = FindLabel(target);
+    if (!label) label = FindMarkedLabel(*this, target);
     // Without its return place the calling frame would stay on the gosub row and meet
     // the same gosub again after the subroutine returns: stop here instead.
     if (GFailed(DoGoLabel(returnLabel, check))) {
         LogScriptError(kMsgGosubReturnFailed, returnLabel);
         return kGFail;
     }
-    // Looked up by full key alone, unlike a go: a "*" label needs its block name here. In play the
-    // caller already stands at its return label and stays there if the target is refused.
-    const LabelRecord* label = FindLabel(target);
+    // In play the caller already stands at its return label and stays there if the target is refused.
     if (!label) {
         LogScriptError(kMsgGosubNotFound, target);
         return kGFail;
@@ -171,10 +207,8 @@
     if (!frame || !frame->sheet) return;
     const std::string seq = frame->sheet->Cell(kColSeq, frame->row);
     if (seq.empty()) return;
-    const std::string name = seq.substr(1);
-    // The first character marks the kind of label and is not part of the key. A "*b" row inside
-    // "a" gives "a.b"; a row with another mark gives the bare name.
-    const std::string key = seq[0] == '*' ? frame->label.enclosing + "." + name : name;
+    // The first character marks the kind of label and is not part of the key.
+    const std::string key = KeyOfMarkedName(seq, frame->label.enclosing);
     const LabelRecord* label = FindLabel(key);
     if (!label) return;
     SetPosition(*label);
